The colour display paints every inked pixel in the full foreground colour, so strokes look jagged while the grey display shows smooth edges. Let hosts pass enableColor 2 to PaintDisplay for smooth edges between their two colours. Other values should paint as they do today.

RasterToColours tests whether a raster byte is 0 and copies either the background or the foreground. A faintly covered edge pixel therefore gets the same colour as the middle of a stroke. The coverage is in the raster, but the colour path throws it away. PaintDisplay reaches this path for any non-zero enableColor, so a host that wants its own colours has to accept hard edges.

PaintDisplay already takes enableColor as an integer, so a reserved value of 2 provides the option without a new parameter. Blending for every non-zero value would be simpler, but it would change what existing hosts see, and a test paints with 7 and its own colours. I build a table with one pixel per coverage value and let the row loop look pixels up. Flat painting fills that table with the foreground and puts the background at index 0, while shaded painting also replaces entries 1 to 254 with a weighted mean. Both modes then share one loop, and the blend arithmetic runs once per coverage value instead of once per pixel.

Take a white background, foreground 0xFF000080 and coverage 64. Today the bytes are 128, 0, 0, 255 for any non-zero enableColor. With enableColor 2 they become 223, 191, 191, 255, and with 7 they stay 128, 0, 0, 255. Coverage 0 still gives exactly the background and coverage 255 exactly the foreground. The fourth byte is blended like the other three, so two opaque colours stay opaque.

A host that already passes 2 will notice the difference, because it gets flat colours now. The comment on the PaintDisplay declaration promises flat colours for every non-zero value, so it needs a follow-up to mention 2. A test should pin both end points and one middle coverage for 2, and check that 1 and 7 still paint flat. Black on white is a handy extra case, since the blend then gives 255 minus the coverage in the three colour bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a signature into 32-bit host pixels. Both entry points first check the caller's buffer,
  * then share one helper that draws into the signature's raster and passes it to a conversion
- * callback. The callback chooses between grey shading and two flat colours, while the helper holds
- * the lock and writes the log lines. The buffer check has to come first, since the flat-colour
- * conversion has no bounds checks of its own.
+ * callback. The callback chooses between grey shading and two colours, flat or blended, while the
+ * helper holds the lock and writes the log lines. The buffer check has to come first, since the
+ * two-colour conversion has no bounds checks of its own.
  */
 #include "render/DisplayPaint.h"
 
@@ -27,12 +27,24 @@
             static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 24)};
 }
 
-// Every touched pixel in the full foreground colour, without shading.
+// The enableColor value that blends the two colours; every other non-zero value paints them flat.
+constexpr std::int32_t ShadedColours = 2;
+
+// Every touched pixel in the full foreground colour or, when `shaded`, in the mix of both colours
+// that its coverage gives.
 void RasterToColours(const std::vector<std::uint8_t>& raster, std::int32_t width,
-                     std::int32_t height, DisplayColours colours, std::span<std::uint8_t> pixels,
-                     std::ptrdiff_t bytesPerLine) {
+                     std::int32_t height, DisplayColours colours, bool shaded,
+                     std::span<std::uint8_t> pixels, std::ptrdiff_t bytesPerLine) {
     const auto background = BgrxBytes(colours.Background);
     const auto foreground = BgrxBytes(colours.Foreground);
+    // The pixel of each raster byte, so that the blend is worked out once per coverage value.
+    std::array<std::array<std::uint8_t, 4>, 256> table;
+    table.fill(foreground);
+    table[0] = background;
+    for (std::size_t c = 1; shaded && c < 255; ++c)
+        for (std::size_t i = 0; i < 4; ++i)
+            table[c][i] = static_cast<std::uint8_t>(
+                (background[i] * (255 - c) + foreground[i] * c + 127) / 255);
     const auto w = static_cast<std::size_t>(width);
     const auto line = static_cast<std::size_t>(bytesPerLine);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
@@ -41,7 +53,7 @@
         // were.
         std::uint8_t* dest = pixels.data() + y * line;
         for (std::size_t x = 0; x < w; ++x)
-            std::memcpy(dest + 4 * x, row[x] == 0 ? background.data() : foreground.data(), 4);
+            std::memcpy(dest + 4 * x, table[row[x]].data(), 4);
     }
 }
 
@@ -99,7 +111,8 @@
             if (enableColor == 0)
                 RasterToBgrx(raster, width, height, pixels, bytesPerLine);
             else
-                RasterToColours(raster, width, height, colours, pixels, bytesPerLine);
+                RasterToColours(raster, width, height, colours, enableColor == ShadedColours,
+                                pixels, bytesPerLine);
         });
 }
 
